The lucifer's three bolts start within 1 of the boss horizontally, wherever the hero is. One of them starts at the hero's own height. When the boss hovers almost over him, that bolt can appear right on top of him, which he cannot dodge, or on his far side, from where it flies away harmlessly. Every bolt of a spell should start at least 1.5 short of the hero horizontally, on the side it flies from. The three should keep their random spacing relative to each other. When the hero is 2.5 or more away from the boss, the starting positions should stay as they are.

In `gerak2_start_fire` each bolt gets its own x, drawn within `kScatterX` (1) of the boss, and a height of `heroY + r * i`, with `i` going from -1 to 1. The middle bolt therefore always starts exactly at the hero's height, whatever `r` is, while the outer two start 2 to 3.2 below and above him. The hero's horizontal position is used only through `hero_is_right()`, which picks the rotation. Nothing compares a starting x with the hero's x.

That is harmless while the two stand apart, but this boss flies, so it can be almost straight above the hero when the event fires. Take the boss at x 0, the hero at x 0.5, and draws of -0.4, 0.8 and 0.1 from the lowest bolt to the highest. The middle bolt starts at 0.8, which is 0.3 past the hero, and it flies right, away from him. With a middle draw of 0.5 it would start exactly on him. The first case wastes the attack and the second gives him no time to react.

What I want is a minimum distance, `kHeroGap`, measured along the direction of flight. I choose 1.5 because it gives the hero some warning and still keeps the attack close to the boss. The size also decides how often the rule applies. The scatter is at most 1, so with the hero 2.5 or more away even the foremost bolt already has its 1.5, and nothing moves.

The simplest solution is to clamp each x separately, or only that of the middle bolt. I decide against both. Clamping each one puts every bolt that is too close on the same x, so the random scatter collapses into a vertical line just when the boss is near. Clamping only the middle one lets it fall behind the other two, and an outer bolt can still start on the hero's far side. Moving the whole volley back by one amount, taken from the foremost bolt, gives all three their distance and preserves the spacing that was drawn.

This means that all three starts must be known before the first bolt is spawned. So I separate drawing the positions from spawning them: `scatter_volley` fills an array of three starts, `keep_clear_of_hero` moves them if necessary, and then a short loop spawns them. Within the volley the draws keep their order, x and then row for each bolt from the lowest up. They now all come before the first spawn, though. If a bolt itself draws from the same generator while it is being spawned, the sequence would differ for a given seed; I think that is unlikely, but it should be checked.

With the same numbers, the foremost bolt at 0.8 has a room of -0.3, so the volley moves back by 1.8. The bolts then start at -2.2, -1.0 and -1.7, and the middle one is exactly 1.5 from the hero. With the hero at x 6 the room stays capped at 1.5, the shift is 0, and the starts remain -0.4, 0.8 and 0.1. The cap matters, because without it a distant hero would pull the volley forward.

The left side must mirror this. With the hero at x -0.5 the bolts fly left, so the foremost one is the one with the smallest x, here -0.4. Its room is 0.1, the shift is 1.4 to the right, and the starts become 1.0, 2.2 and 1.5. I read `hero_is_right()` once and use that value for both the rotation and the shift, so the volley always moves opposite to its flight. If the `hero` handle is empty there is no x to measure from, and the scattered positions are used as drawn.

One consequence is that a bolt can now start up to 3.5 behind the boss: 1 of scatter plus a shift of at most 2.5, when the hero is directly below and a bolt has the full forward draw. In a narrow corner that could put a start inside a wall. What a bolt does there depends on its own behaviour, so that is worth a look in the arena. The comment on `kScatterX` promises a start within 1 of the boss, which no longer holds for a near hero, so it has to change as well.

A test should place the hero close to the boss on each side and check that every bolt starts at least 1.5 short of him, allowing for float rounding, with the spacing between the bolts equal to what was drawn. A second case with the hero well beyond 2.5 should find all starts within 1 of the boss. Rows, rotation, the `clipFire` sound and the `jmlSerangFire` countdown are the same in both cases.

@@ -1,4 +1,7 @@
 #include "bosses/lucifer_spell.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bosses/Sc_boss_lucifer.h"
 #include "frame/vocabulary.h"
@@ -13,11 +16,40 @@
 
 namespace {
 
-constexpr float kScatterX = 1;  // each bolt starts up to 1 before or behind the boss
+constexpr float kScatterX = 1;    // each bolt starts up to 1 before or behind the boss ...
+constexpr float kHeroGap = 1.5f;  // ... but the volley moves back until all are this far from the hero
 constexpr float kRowMin = 2;    // the outer bolts fly this far above and below the hero's height
 constexpr float kRowMax = 3.2f;
 constexpr int kWalkAfterMin = 100;  // the walk after a spell: [100, 150) frames
 constexpr int kWalkAfterMax = 150;
+
+// Where the three bolts of one spell start, the lowest first.
+using Volley = std::array<Vec3, 3>;
+
+// Scattered about the boss's x, the middle bolt at the hero's height.
+Volley scatter_volley(const Sc_boss_lucifer& boss) {
+    Vec3 p = boss.transform().position();
+    float heroY = boss.hero_y();
+    Volley volley{};
+    for (int i = -1; i <= 1; ++i) {
+        float x = p.x + boss.random().range(-kScatterX, kScatterX);
+        float r = boss.random().range(kRowMin, kRowMax);
+        volley[static_cast<size_t>(i + 1)] = {x, heroY + r * static_cast<float>(i), p.z};
+    }
+    return volley;
+}
+
+// Moves the volley back as a whole, against its flight, until its foremost bolt starts kHeroGap
+// short of the hero: none appears on him or past him, and the scatter keeps its shape.
+void keep_clear_of_hero(Volley& volley, const Sc_boss_lucifer& boss, bool heroRight) {
+    const GameObject* hero = boss.life.hero.get();
+    if (!hero) return;
+    float heroX = hero->transform().position().x;
+    float flight = heroRight ? 1.0f : -1.0f;
+    float room = kHeroGap;  // the foremost bolt's distance to the hero, negative past him
+    for (const Vec3& start : volley) room = std::min(room, (heroX - start.x) * flight);
+    for (Vec3& start : volley) start.x -= (kHeroGap - room) * flight;
+}
 
 }  // namespace
 
@@ -56,17 +88,14 @@
 
 void LuciferSpell::gerak2_start_fire(Sc_boss_lucifer& boss) {
     BossLife& life = boss.life;
-    Vec3 p = boss.transform().position();
-    float heroY = boss.hero_y();
+    bool heroRight = boss.hero_is_right();
     // Turned half about y, a bolt flies right: towards a hero on that side.
     Vec3 e = boss.transform().euler_angles();
-    e.y = boss.hero_is_right() ? 180.0f : 0.0f;
+    e.y = heroRight ? 180.0f : 0.0f;
     Quat rot = quat_from_euler(e);
-    for (int i = -1; i <= 1; ++i) {
-        float x = p.x + boss.random().range(-kScatterX, kScatterX);
-        float r = boss.random().range(kRowMin, kRowMax);
-        boss.spawn(senjataLightning, {x, heroY + r * static_cast<float>(i), p.z}, rot);
-    }
+    Volley volley = scatter_volley(boss);
+    keep_clear_of_hero(volley, boss, heroRight);
+    for (const Vec3& start : volley) boss.spawn(senjataLightning, start, rot);
     life.play(boss, life.soSfx2, clipFire);
     jmlSerangFire--;
     set_anim_bool(life.anim, anim_p::isAttack2, false);
